The state that an R250 stream is left in depends on how its draws are divided into calls. 300 words taken in one call and the same 300 taken as 200 and then 100 continue with the same numbers, yet the ring is rotated differently and `i` and `j` differ. Saved images hold the state byte for byte, so equal positions do not compare equal. The state should follow from the starting state and the count drawn. Delivered numbers and the payload layout must stay the same; images saved after calls of 250 or more may differ from today's.

There are two ways through this generator. A call for fewer than `kR250Lag` numbers goes through `walk_ring`, which overwrites the oldest word of the ring in place and steps `state.i` and `state.j` on by one slot for each word, wrapping at 250. A longer call works on a straight array instead and finishes with `keep_last`, which copies the last 250 words back into `state.x` and sets `state.i` to 0 and `state.j` to `kR250Start`.

Both results are correct as far as the sequence goes, because the ring is always read relative to `i` and `j`. They are not the same state, though. `walk_ring` leaves the oldest word in the slot that the number of draws leads to, while `keep_last` always puts it in slot 0. The position of the stream is one thing, and these lines represent it in up to 250 different rotations depending on the calls that led there.

Take a state with `i` 0 and `j` 103, which is the value of `kR250Start`, and draw 300 words. As 200 and then 100, both calls walk the ring: the first leaves `i` at 200 and `j` at 53, the second leaves `i` at 50 and `j` at 153. As one call of 300, `keep_last` leaves `i` at 0 and `j` at 103, with the same 250 words rotated by 50 slots. The next word is the same in both cases, but the 1008 bytes of state are not.

This matters because a stream's payload is saved byte for byte. Two programs that reach the same position with different buffer sizes produce different images, so a checksum or a byte comparison of checkpoints reports a difference where there is none. It also makes the long path awkward to check, since its final state cannot be compared directly with that of the simple walk, which is the natural reference for it.

The cause is confined to `keep_last`: it is given the words but not the count, so it cannot know which slot the walk would have reached. I pass it the number of words drawn. `state.i` is not modified by the long path before that point, so it still holds the slot from before the call, and the new oldest slot is `(state.i + drawn) % kR250Lag`. The copy then becomes the reverse of `straighten`: the older part of the words goes from that slot to the end of the ring, and the rest goes to the front. `j` follows as the slot `kR250Start` further on, again modulo 250.

With the example above, one call of 300 now gives `i` as 300 modulo 250, which is 50, and `j` as 153. The last 250 words are numbers 50 to 299 of the call. The first 200 of them go to slots 50 to 249 and the remaining 50 go to slots 0 to 49. That is exactly where the walk puts them, since it writes word number k of a call to slot `i + k`, going round. The array therefore agrees byte for byte, not only the two indices.

A second case shows the rotation being lost for a stream already in the middle of its ring. With `i` at 200 and `j` at 53, a call for 1000 numbers makes four full turns. Today it ends with `i` at 0 and `j` at 103; with the count taken into account it ends with `i` at 200 and `j` at 53 again, as a walk would.

I considered the opposite normalisation, in which short calls also finish with the oldest word in slot 0. That would make the state canonical too, even across different starting rotations, but it would add a rotation of the whole 1000-byte array to every short call, including a call for a single number. The short path exists to avoid such work. Rotating at the end of a long call costs one extra `memcpy` and two remainders by a constant, which is small beside at least 250 generated words. Normalising when a stream is saved would belong to the generic saving code, which should not need to know about this ring.

The boundaries are simple. When the new slot is 0, the second copy has length zero and the first copies all 250 words, which is today's behaviour. `state.i` is at most 249 in a sound state and `drawn` is a positive `int` here, so the unsigned sum cannot wrap. `generate_words` passes `r + n` as the end and `generate_real` passes `fresh`, because the last 250 words have just been moved to the start of its window; in both functions the count is simply `n`, the total of the call rather than that of the last block.

Compatibility is the part I want to be careful about. The layout of `R250State` is untouched, and an image saved earlier with `i` at 0 is still a valid state, since `straighten` and `walk_ring` both start from whatever `i` is stored. What changes is the image taken after a call of 250 or more, which no longer always has `i` at 0. It will therefore usually differ from one saved today at the same position, and anything that stores expected images of long draws would probably need a check, although the layout itself guarantees no particular rotation.

A test should start two copies of one stream, draw the same total through different splits, and compare the whole payload as well as the numbers drawn afterwards. Useful totals are 249, 250, 251, 300 and something beyond the 2048 words of a block in `generate_real`, each started both from slot 0 and from a slot in the middle of the ring. The integer, double and single functions should all end in the same state for the same count.

@@ -1,4 +1,5 @@
-// Output of R250: short calls walk the ring, long ones run over a straight array of words.
+// Output of R250: short calls walk the ring, long ones run over a straight array of words. Both leave the same state
+// behind: it follows from the state before and the number of words drawn, not from how calls divide them.
 #include "rng/generators/r250.h"
 
 #include <algorithm>
@@ -23,17 +24,23 @@
     for (; k < count; ++k) words[k] = words[k - kR250Lag] ^ words[k - kR250Short];
 }
 
-// The ring in the order of age, oldest first.
+// The ring in the order of age, oldest first; keep_last is the way back.
 void straighten(const R250State& state, uint32_t* words) {
     const uint32_t to_end = kR250Lag - state.i;
     std::memcpy(words, state.x + state.i, 4 * to_end);
     std::memcpy(words + to_end, state.x, 4 * state.i);
 }
 
-void keep_last(R250State& state, const uint32_t* end) {
-    std::memcpy(state.x, end - kR250Lag, sizeof(state.x));
-    state.i = 0;
-    state.j = kR250Start;
+// Makes the 250 words before `end` the ring, after a call that drew `drawn` words without touching the state. Each word
+// goes to the slot where walk_ring would have left it, so that saved streams at the same position are the same bytes.
+void keep_last(R250State& state, const uint32_t* end, int drawn) {
+    const uint32_t* const last = end - kR250Lag;
+    const uint32_t oldest = (state.i + static_cast<uint32_t>(drawn)) % kR250Lag;
+    const uint32_t to_end = kR250Lag - oldest;
+    std::memcpy(state.x + oldest, last, 4 * to_end);
+    std::memcpy(state.x, last + to_end, 4 * oldest);
+    state.i = oldest;
+    state.j = (oldest + kR250Start) % kR250Lag;
 }
 
 // The ring path: `put(k, word)` takes the words one by one.
@@ -41,6 +48,7 @@
 void walk_ring(R250State& state, int n, Put put) {
     for (int k = 0; k < n; ++k) {
         const uint32_t word = state.x[state.i] ^ state.x[state.j];
+        // Word k of the call lands k slots after the first one, going round: keep_last counts on it.
         state.x[state.i] = word;
         state.i = state.i + 1 == kR250Lag ? 0 : state.i + 1;
         state.j = state.j + 1 == kR250Lag ? 0 : state.j + 1;
@@ -59,7 +67,7 @@
     extend(window + kR250Lag, kR250Lag);
     std::memcpy(r, window + kR250Lag, 4 * kR250Lag);
     extend(r + kR250Lag, n - kR250Lag);
-    keep_last(state, r + n);
+    keep_last(state, r + n, n);
     return STO_STATUS_OK;
 }
 
@@ -85,7 +93,8 @@
         std::memmove(window, fresh + count - kR250Lag, 4 * kR250Lag);
         done += count;
     }
-    keep_last(state, fresh);
+    // The last 250 words now stand at the window's start, right before `fresh`; the count is that of the whole call.
+    keep_last(state, fresh, n);
     return STO_STATUS_OK;
 }
 
